The self-test tests build a small matrix and then corrupt its store directly. Apart from the result of `init`, the setup ignores whether its steps succeeded, and even a failed `init` does not stop the caller from corrupting the store. A broken setup can then crash or look like a self-test fault. A setup that fails or yields a different layout should be reported as such, before any damage is done.

`build` asserts the result of `init` but drops the `SpStatus` of both `append` calls, the three `put_vector` calls and the two `put_element` calls. The assertion on `init` is also weaker than it looks, because a fatal assertion in gtest only returns from the function it stands in. `damage` and the second test call `build(m)` as a plain statement, so they carry on with whatever matrix they have.

Two failures show the effect. Suppose `init` returns `SpStatus::Space`. Today `build` records the failure and returns, and the second test goes straight on to set element 1 of the vector from `SpMatAccess::sub` to 0. That vector is probably still empty, so this is an out-of-bounds write and the useful message may be lost in a crash. Now suppose `put_vector` for column 2 returns `SpStatus::Space` instead. Nothing is recorded, and since a refused put leaves the matrix unchanged, the store is still sound and the `ok()` check in `damage` passes. The damage then lands on a store without column 2, and any wrong text seems to be the fault of `self_test`. With the new lines, the first case stops the test right after `build`, and the second fails on the `put_vector` call itself.

Statuses alone do not cover everything. The second test writes to position 1 of the pool, which is only meaningful if column 0 occupies [0, 2), and the damage functions probably rely on similar fixed positions. The comment above `build` promises a packed store with two pending updates, so I assert exactly that: the columns occupy [0, 2), [2, 3) and [3, 5), `ffree()` is 5 and `pending()` is 2. These figures follow from column lengths 2, 1 and 2 stored in order. If the store ever places vectors differently, the setup says so and names the column.

The soundness check fits best at the end of `build`. There it also guards the second test, which has no such check today, and as a fatal assertion it prevents damage to a store that is already unsound. `damage` returns a `std::string`, so it cannot use the fatal gtest macros, which need a void function. It therefore asks `HasFatalFailure()` after `build` and returns a short text that no self-test message should match. The second test has a void body, so `ASSERT_NO_FATAL_FAILURE` does the job there. Throwing from `build` would also stop the callers, but it would break with the assertion style already used for `init`.

When the setup succeeds, the same damage is applied to the same matrix and the same text comes back, so the expected messages need no change. When it fails, a comparison on the result of `damage` fails as well, after the setup failure has been recorded. That second failure is harmless, because the first one already names the cause.

@@ -14,21 +14,32 @@
 // two pending updates on column 1.
 void build(SprMat& m) {
   ASSERT_EQ(m.init(4, 3, 16), SpStatus::Ok);
-  m.append(SpDim::Rows, 4);
-  m.append(SpDim::Cols, 3);
+  ASSERT_EQ(m.append(SpDim::Rows, 4), SpStatus::Ok);
+  ASSERT_EQ(m.append(SpDim::Cols, 3), SpStatus::Ok);
   const int32_t s0[] = {0, 1}, s1[] = {2}, s2[] = {0, 3};
   const double v0[] = {1, 2}, v1[] = {3}, v2[] = {4, 5};
-  m.put_vector(SpDim::Cols, 0, 2, s0, v0);
-  m.put_vector(SpDim::Cols, 1, 1, s1, v1);
-  m.put_vector(SpDim::Cols, 2, 2, s2, v2);
-  m.put_element(0, 1, 6.0);
-  m.put_element(3, 1, 7.0);
+  ASSERT_EQ(m.put_vector(SpDim::Cols, 0, 2, s0, v0), SpStatus::Ok);
+  ASSERT_EQ(m.put_vector(SpDim::Cols, 1, 1, s1, v1), SpStatus::Ok);
+  ASSERT_EQ(m.put_vector(SpDim::Cols, 2, 2, s2, v2), SpStatus::Ok);
+  ASSERT_EQ(m.put_element(0, 1, 6.0), SpStatus::Ok);
+  ASSERT_EQ(m.put_element(3, 1, 7.0), SpStatus::Ok);
+  // The damage is written at fixed places, so the layout has to be exactly the one described above.
+  SpMat& s = SprMatAccess::store(m);
+  const int64_t b[] = {0, 2, 3}, e[] = {2, 3, 5};
+  for (int32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(SpMatAccess::ptrb(s)[k], b[k]) << "column " << k;
+    ASSERT_EQ(SpMatAccess::ptre(s)[k], e[k]) << "column " << k;
+  }
+  ASSERT_EQ(s.ffree(), 5);
+  ASSERT_EQ(m.pending(), 2);
+  ASSERT_TRUE(m.self_test().ok()) << m.self_test().text();
 }
 
 std::string damage(const std::function<void(SpMat&)>& f) {
   SprMat m(std::pmr::new_delete_resource());
   build(m);
-  EXPECT_TRUE(m.self_test().ok()) << m.self_test().text();
+  // A fatal failure only leaves build(); do not damage a store that is not the expected one.
+  if (::testing::Test::HasFatalFailure()) return "setup failed";
   f(SprMatAccess::store(m));
   return m.self_test().text();
 }
@@ -56,7 +67,7 @@
 
 TEST(SprMatSelfTest, MessageTemplatesKeepTheirArguments) {
   SprMat m(std::pmr::new_delete_resource());
-  build(m);
+  ASSERT_NO_FATAL_FAILURE(build(m));
   SpMatAccess::sub(SprMatAccess::store(m))[1] = 0;
   const SpCheck c = m.self_test();
   EXPECT_STREQ(c.fmt, "duplicate elememt in %d at %d ptr: %I64d %I64d");
